The tests of the machine's sound output should cover more of when the sound system is asked for a device. Today its questions are counted only when missingDevice() is what asks, and only when the answer is that there is no device. Please also cover a click or the tone being the first sound wanted, a device that is present, and the calls that want no sound, such as streaming(). A refused tone should also be shown never to be asked for samples. Loading the sound system early or repeatedly is a cost that should not creep in unnoticed.

QtAudioOutput promises that the sound system is loaded at the first question about a device and never before, and that a missing device is logged once however many sounds go unheard. The test that counts questions checks this through one path only. It builds an output whose probe increments probes and returns false, checks for 0, calls missingDevice() twice and checks for 1.

The other tests next to it use probes that count nothing. The five-click test passes a lambda that just returns false, and the test for a present device passes one that just returns true. So if playSound() asked the sound system anew at every click, the probes in these tests would not show it. The same holds for an output that remembers a negative answer but asks again whenever the answer is positive.

A concrete case shows the gap. Suppose playSound(), startStream() and missingDevice() each asked the probe every time, except that two missingDevice() calls in a row shared one answer. The existing count would still go from 0 to 1 and pass. In the new test, with a click first, the count is 1 after that click, then 2 after the second click, 3 after the tone and 4 after missingDevice(). The final QCOMPARE(probes, 1) then fails with 4 against 1. An output that keeps its first answer stays at 1 throughout.

Since three tests now need a counting probe, I put it in one helper, countedProbe, which takes the counter by reference and the answer as a bool. It returns a QtAudioOutput::DeviceProbe, the public type that the constructor already accepts. Repeating the four-line lambda in each test would also work, but then a difference in the answer would be easy to miss among copies. Each test declares probes before the output, so the reference captured by the probe stays valid for as long as the output lives.

For the first sound wanted I use one data-driven test with a bool column, toneFirst, and two rows. The steps after the first sound are identical in both rows, so two separate functions would only duplicate them. A bool also needs no metatype declaration, which an enum or a function pointer might. The log is kept by an object that init() creates anew, and Qt Test runs init() for each data row, so the expected single line is counted separately in each row.

After the first sound, the test expects one question and one logged line. It then plays a click, tries the tone and calls missingDevice(), and expects both numbers to be unchanged. This relies on both kinds of sound going through the same device check that logs the missing device. I cannot confirm that from the tests alone, but it is probably so, because the class declares a single hasDevice() and a single flag for having logged, and its documentation says that a missing device is logged once.

The tone needs one more observation. Silence counts calls to begin() but not calls to render(), so a refused stream that still pulled samples would leave no trace in it. I add a rendered counter beside begun, and the new test expects both to be 0 after two refused or one refused attempts, depending on the row. The samples that render() writes remain zeros.

Two calls should not ask at all. streaming() only reports whether a stream is playing, and subscribing to devicesChanged only stores a handler in the Event. I place both before the existing check that probes is 0, so that check now covers them as well as construction. I leave stopStream() out of this, because its contract does not say what it does when nothing has been started, and a test should not settle that on the side.

For the present device, the test asks missingDevice() twice, expects an empty answer both times and then expects probes to be 1. It also checks that streaming() is false, since asking about a device must not start anything. I play no sound in that test: with a probe that answers true, playSound() or startStream() would probably reach for the real sound system, and the tests must run on a machine without one. The check that no line about a missing device is logged stays where it is.

@@ -18,11 +18,24 @@
 class Silence : public platform::SampleSource {
 public:
     void begin(int) override { ++begun; }
-    void render(qint16* out, qint64 count) override { std::fill(out, out + count, qint16(0)); }
+    void render(qint16* out, qint64 count) override {
+        ++rendered;
+        std::fill(out, out + count, qint16(0));
+    }
     int begun = 0;
+    int rendered = 0;
 };
 
 const QUrl kSomeSound(QStringLiteral("qrc:/nowhere/click.wav"));
+
+// Stands in for the sound system: always gives the same answer, and counts in `probes` how
+// often it is asked.
+QtAudioOutput::DeviceProbe countedProbe(int& probes, bool present) {
+    return [&probes, present] {
+        ++probes;
+        return present;
+    };
+}
 
 } // namespace
 
@@ -37,14 +50,43 @@
 
     void nothing_asks_the_sound_system_before_a_sound_is_wanted() {
         int probes = 0;
-        QtAudioOutput output([&probes] {
-            ++probes;
-            return false;
-        });
+        QtAudioOutput output(countedProbe(probes, false));
+        // Neither of these wants a sound.
+        QVERIFY(!output.streaming());
+        output.devicesChanged.subscribe([] {});
         QCOMPARE(probes, 0);
         QVERIFY(!output.missingDevice().isEmpty());
         QVERIFY(!output.missingDevice().isEmpty());
         QCOMPARE(probes, 1);
+    }
+
+    // Sound may first be wanted by a switch or by the tone: either one asks, and the answer
+    // holds for the sounds after it.
+    void the_first_sound_wanted_asks_for_all_that_follow_data() {
+        QTest::addColumn<bool>("toneFirst");
+        QTest::newRow("a click first") << false;
+        QTest::newRow("the tone first") << true;
+    }
+
+    void the_first_sound_wanted_asks_for_all_that_follow() {
+        QFETCH(bool, toneFirst);
+        int probes = 0;
+        QtAudioOutput output(countedProbe(probes, false));
+        Silence tone;
+        if (toneFirst)
+            QVERIFY(!output.startStream(tone));
+        else
+            output.playSound(kSomeSound, 0.5);
+        QCOMPARE(probes, 1);
+        QCOMPARE(linesAboutAMissingDevice(), 1);
+
+        output.playSound(kSomeSound, 0.5);
+        QVERIFY(!output.startStream(tone));
+        QVERIFY(!output.missingDevice().isEmpty());
+        QCOMPARE(probes, 1);
+        QCOMPARE(linesAboutAMissingDevice(), 1);
+        QCOMPARE(tone.begun, 0);
+        QCOMPARE(tone.rendered, 0);
     }
 
     // Every switch that clicks, and the tone too, meet the same missing device: it is told once.
@@ -64,8 +106,12 @@
     }
 
     void a_device_that_is_there_is_not_reported_missing() {
-        QtAudioOutput output([] { return true; });
+        int probes = 0;
+        QtAudioOutput output(countedProbe(probes, true));
         QVERIFY(output.missingDevice().isEmpty());
+        QVERIFY(!output.streaming());
+        QVERIFY(output.missingDevice().isEmpty());
+        QCOMPARE(probes, 1);
         QCOMPARE(linesAboutAMissingDevice(), 0);
     }
 
